When an open, share or seek constant of the library stops matching the C runtime's value, the build fails without saying what would break. The failure should explain the consequence. A kNoDescriptor that differs from the runtime's failure value should also stop the build with an explanation, because callers could take a failed open for a file.

The six static asserts compare constants such as kOpenBinary and _O_BINARY, but none carries a message. If one fails, the compiler reports the failed condition at best. Whoever is porting to another runtime or changing a constant then has to work out why the two must agree. The comment above the asserts says that the values are handed straight to the runtime, but not what a wrong one does to a file.

Diagnostics at build time suit these constants better than logging at run time. A mismatch is fixed when the code is compiled, so a log line would come too late, and output between a runtime call and the reading of errno could disturb the error. I therefore give each assert a message that names both constants and the effect of a difference. The conditions stay the same, so whatever compiles today still satisfies them.

One related assumption has no check here. CreateDescriptor passes the result of _creat through FromRuntimeNumber, and the header promises kNoDescriptor on failure. That holds only if kNoDescriptor equals the runtime's -1 converted to uint32_t. kFailed already holds that -1, so I compare against it instead of writing the number again. kFailed is an intptr_t, so the comparison needs the same narrowing to 32 bits that the descriptor gets. I place the check directly above CreateDescriptor, where the promise first matters.

With today's values, kNoDescriptor is 0xFFFFFFFF and the converted kFailed is also 0xFFFFFFFF, so the new check passes. If kNoDescriptor became 0, these lines would compile today, while the new check stops the build and says that a failed open could pass for a descriptor. If kOpenBinary became 0x4000 while _O_BINARY stayed 0x8000, the build would fail both before and after, but afterwards the error also mentions text mode translating the file's bytes. Nothing changes at run time, so a successful Windows build is the test, and no new test case is needed.

@@ -22,12 +22,18 @@
 
 // The library's open, share and seek constants are handed straight to the runtime, so each must
 // equal the runtime's value.
-static_assert(kOpenReadWrite == _O_RDWR);
-static_assert(kOpenOnlyIfNew == _O_EXCL);
-static_assert(kOpenBinary == _O_BINARY);
-static_assert(kShareNothing == _SH_DENYRW);
-static_assert(kShareEverything == _SH_DENYNO);
-static_assert(kFromStart == SEEK_SET);
+static_assert(kOpenReadWrite == _O_RDWR,
+              "kOpenReadWrite differs from _O_RDWR: files would open with the wrong access");
+static_assert(kOpenOnlyIfNew == _O_EXCL,
+              "kOpenOnlyIfNew differs from _O_EXCL: opens could accept a file that exists");
+static_assert(kOpenBinary == _O_BINARY,
+              "kOpenBinary differs from _O_BINARY: text mode could translate the file's bytes");
+static_assert(kShareNothing == _SH_DENYRW,
+              "kShareNothing differs from _SH_DENYRW: other opens might not be locked out");
+static_assert(kShareEverything == _SH_DENYNO,
+              "kShareEverything differs from _SH_DENYNO: other opens could be refused");
+static_assert(kFromStart == SEEK_SET,
+              "kFromStart differs from SEEK_SET: seeks would start from the wrong origin");
 
 // The runtime's failure value; _sopen's int result converts to intptr_t for the comparison.
 constexpr intptr_t kFailed = -1;
@@ -45,6 +51,10 @@
 const uint32_t kErrnoNoSpace = ENOSPC;
 // A system error, not an errno value: it matches errors that came from GetLastError.
 const uint32_t kErrorDiskFull = ERROR_DISK_FULL;
+
+// A failed create or open must yield kNoDescriptor, so that has to be the runtime's failure value.
+static_assert(kNoDescriptor == static_cast<uint32_t>(kFailed),
+              "kNoDescriptor differs from the runtime's -1: a failed open could pass for a file");
 
 ValueResult<uint32_t> CreateDescriptor(const char* path, uint32_t permissions) {
   const ParameterGuard guard;
